UninstallReminderUi writes back the hooks it found at installation, even when another module has since put its own dialog or condition on the payment reminder command. That later hook is silently lost, so modules can only be removed in strict reverse order. Removing the reminders should leave a later hook working. If that hook still leads to the reminder functions, or puts them back, the former hooks should get the command. Installing again in that state should resume the reminders behind the later hook. Where nothing has replaced the hooks, installation and removal should have the same result as today.

InstallReminderUi places RunPaymentReminders and CanRemind on CommandIds::kPrintPaymentReminders and saves what each setter hands back. UninstallReminderUi writes the two saved values back, clears them and clears g_reminderUiInstalled. At no point does it look at what the setters return during the removal, so it cannot notice that the hook it overwrites belongs to somebody else. The comment above the function admits this: anything that replaced the hooks later has to be removed first.

Take a former dialog F that is present before installation, and a later module that puts L on the command after it. Under the present lines the hook goes from F to RunPaymentReminders to L, and UninstallReminderUi then sets it to F. L is gone, although its module has not been removed. If that module later tidies up by writing back what it saved, it writes RunPaymentReminders. The reminders then run again after they were supposedly uninstalled, and F is the one that is lost.

The second half of that example shows why keeping L in front is not enough. L's module has probably saved our function as its own former hook, just as this file does with F, and it may call it or restore it at any time. We cannot reach into that saved value. So our function has to behave sensibly after the removal, which means passing the command on to F instead of running the reminders.

That gives two separate facts to record. g_reminderUiInstalled keeps its meaning, between installation and removal, and it decides whether our functions do their own work or pass on. A second flag per hook, g_dialogHooked and g_conditionHooked, records whether our function may still be reached through a later hook. I keep one per hook because a module can replace only the dialog or only the condition, and then one of them comes out cleanly while the other stays.

For the removal I use the setter's return value. Writing the former hook first yields the present one. If the present one is our own function, the job is done, exactly as today. If it is null, there is nothing to preserve, and the former hook stays written, which is also today's result. Otherwise it is a later hook, and a second call puts it back. In the example the hook ends as L, g_dialogHooked is true, and g_previousReminderDialog still holds F.

Afterwards, when L's module writes RunPaymentReminders back, the command reaches our function with g_reminderUiInstalled false, and it calls F. Without any former dialog it does nothing. CanRemind follows the same path with the former condition. When there was no former condition, it answers whether there was a former dialog, so that a command with nothing behind it is not offered.

That last answer is the reason the saved pointers are no longer set to null by the removal. Suppose a later module replaced only the condition. Our dialog is then taken out cleanly, but CanRemind may still be called and needs to know whether a former dialog existed. Clearing g_previousReminderDialog at that moment would make the answer false even though F is back on the command. The pointers are refreshed when the next installation saves new values.

Installing again needs care. If our dialog is still behind L and we saved L as the former hook, L could call us after the next removal and we would call L, without end. So when g_dialogHooked is set and the setter hands back a foreign hook, I put that hook back in front and only resume our old place. The function still answers true, and the command runs the reminders once L leads to them. The cost is that a later module which discarded our function for good stays in front, but that is the order that held before the removal.

Two smaller states follow from the same reasoning. If our function is already in front, because L's module restored it, the value saved earlier remains right and must not be overwritten with our own address. If the hook was cleared to null in the meantime, our function simply takes the front again. A first installation with F on the command still saves F and puts RunPaymentReminders in front, and a second call while installed still answers false.

I considered having UninstallReminderUi refuse while a later hook is in front. It returns void, so a caller would not learn of the refusal, and the reminders would stay active after being told to go. A full list of hooks per command would be cleaner still, but that belongs to the accounting command hooks and not to this file. The approach here needs only the setters that are already called. It does compare their results with our functions, which works if both hook types are plain function pointers. They probably are, given the nullptr initialisation and the way addresses are passed, but that should be checked in their declaration.

Existing callers do not have to change. The application calls InstallReminderUi and ignores the answer, and the tests assert that it is true and pair it with UninstallReminderUi. In that pairing nothing replaces the hooks in between as far as I know, so each setter returns our own function during the removal and both flags end up false. The comments that describe the reverse-order rule and the validity of the saved hooks become false, so they have to be reworded too.

A test should install a fake F, then the reminders, then a fake L, and remove the reminders: the command must still reach L. Writing back what L's setter returned must then make it reach F. A second case should reinstall while L is in front, expect true, and check that L still receives the command. It should then remove the reminders again and confirm that passing on ends at F without recursion. A third should replace only the condition, with no former condition, and check CanRemind's answer with and without F.

@@ -3,7 +3,8 @@
  * two functions into the accounting command hooks: one decides whether the command is available,
  * the other runs it with a ReminderSheetsUi object. The command then calls back into that object
  * for the options, the invoice sheet and the output. UninstallReminderUi puts the former hooks
- * back.
+ * back. Where a later module has replaced one of the two functions, its hook stays in front, and
+ * the function behind it passes the command on to the former hook.
  */
 #include "journal/ui/ReminderUi.h"
 
@@ -34,23 +35,39 @@
   return windows != nullptr ? windows->GetActiveDataWindow() : nullptr;
 }
 
-// The former hooks are valid only while this flag is set. It also blocks a second installation,
-// which would save this file's own functions as the former ones and make them impossible to
-// remove.
+// Set between installation and removal. While it is clear, the two functions below do no work of
+// their own and pass the command on to the former hooks.
 bool g_reminderUiInstalled = false;
+
+// Whether the function is a hook or may still be reached through a later one. After the removal
+// this is true only when a later hook was in front, whose module may call the function or write
+// it back.
+bool g_dialogHooked = false;
+bool g_conditionHooked = false;
+
+// The former hooks. They keep their values after the removal, for the passing on.
 AccountingCommandDialog g_previousReminderDialog = nullptr;
 AccountingCommandCondition g_previousReminderCondition = nullptr;
 
 void RunPaymentReminders(ContBase& kind) {
+  if (!g_reminderUiInstalled) {
+    if (g_previousReminderDialog != nullptr) g_previousReminderDialog(kind);
+    return;
+  }
   if (ContDoppia* doubleEntry = kind.AsContDoppia()) {
     ReminderSheetsUi sheets;
     ReminderCommand::CmPrintPaymentReminders(*doubleEntry, sheets);
   }
 }
 
-// The first condition matches the test in RunPaymentReminders, so an available command has a
-// double-entry file to work on. The account groups are examined only after it holds.
 bool CanRemind(ContBase& kind) {
+  if (!g_reminderUiInstalled) {
+    if (g_previousReminderCondition != nullptr) return g_previousReminderCondition(kind);
+    // No former condition: the command is available when there is a former dialog to run.
+    return g_previousReminderDialog != nullptr;
+  }
+  // The first condition matches the test in RunPaymentReminders, so an available command has a
+  // double-entry file to work on. The account groups are examined only after it holds.
   return kind.AsContDoppia() != nullptr && ReminderCommand::HasAccountGroups(kind);
 }
 
@@ -105,20 +122,45 @@
 
 bool InstallReminderUi() {
   if (g_reminderUiInstalled) return false;
-  // Each setter hands back the hook it replaces, which is kept for the removal.
-  g_previousReminderDialog = SetAccountingCommandDialog(CommandIds::kPrintPaymentReminders, &RunPaymentReminders);
-  g_previousReminderCondition = SetAccountingCommandCondition(CommandIds::kPrintPaymentReminders, &CanRemind);
+  // Each setter hands back the hook it replaces, which is kept for the removal. A function that is
+  // still behind a later hook resumes its old place there: saving the later hook as the former one
+  // could make the two call each other without end.
+  const AccountingCommandDialog dialog =
+      SetAccountingCommandDialog(CommandIds::kPrintPaymentReminders, &RunPaymentReminders);
+  if (dialog != &RunPaymentReminders) {
+    if (!g_dialogHooked) {
+      g_previousReminderDialog = dialog;
+    } else if (dialog != nullptr) {
+      SetAccountingCommandDialog(CommandIds::kPrintPaymentReminders, dialog);
+    }
+  }
+  g_dialogHooked = true;
+  const AccountingCommandCondition condition =
+      SetAccountingCommandCondition(CommandIds::kPrintPaymentReminders, &CanRemind);
+  if (condition != &CanRemind) {
+    if (!g_conditionHooked) {
+      g_previousReminderCondition = condition;
+    } else if (condition != nullptr) {
+      SetAccountingCommandCondition(CommandIds::kPrintPaymentReminders, condition);
+    }
+  }
+  g_conditionHooked = true;
   g_reminderUiInstalled = true;
   return true;
 }
 
-// Does nothing unless installed. It writes back the hooks found at installation, so anything that
-// replaced them later must be removed first, or its hooks are lost.
+// Does nothing unless installed. It writes back the former hooks, but a hook that a later module
+// has put in front stays there, so the modules may be removed in any order.
 void UninstallReminderUi() {
   if (!g_reminderUiInstalled) return;
-  SetAccountingCommandDialog(CommandIds::kPrintPaymentReminders, g_previousReminderDialog);
-  SetAccountingCommandCondition(CommandIds::kPrintPaymentReminders, g_previousReminderCondition);
-  g_previousReminderDialog = nullptr;
-  g_previousReminderCondition = nullptr;
+  // The setter's answer tells which hook was in front; a later one is put back at once.
+  const AccountingCommandDialog dialog =
+      SetAccountingCommandDialog(CommandIds::kPrintPaymentReminders, g_previousReminderDialog);
+  g_dialogHooked = dialog != nullptr && dialog != &RunPaymentReminders;
+  if (g_dialogHooked) SetAccountingCommandDialog(CommandIds::kPrintPaymentReminders, dialog);
+  const AccountingCommandCondition condition =
+      SetAccountingCommandCondition(CommandIds::kPrintPaymentReminders, g_previousReminderCondition);
+  g_conditionHooked = condition != nullptr && condition != &CanRemind;
+  if (g_conditionHooked) SetAccountingCommandCondition(CommandIds::kPrintPaymentReminders, condition);
   g_reminderUiInstalled = false;
 }
